The duplicate-address tests can pass while the rule is wrong. The row-count test looks for an address that is in neither table, so its claim that -5 counts as no rows is never proven, and stopping exactly at the table's size is not pinned. Every selection is row 0, so leaving out the wrong monitored row would go unnoticed. The tests should fail if a negative count reads rows, if the search misses the last slot or runs just past either table, or if the selected index is ignored. This rule stops two switches from sharing an address.

The test for out-of-range row counts makes a single call, `Dup("10.0.0.99", true, 0, 100000, -5)`, and expects false. Its comment states two rules: 100000 has to stop at the table's size, and -5 has to count as no rows. But the fixture puts 10.0.0.99 in neither table, so the answer is false however many valid rows are searched. The expectation is right, but it does not prove what the comment says.

Take the -5 half first. Suppose `IsDuplicateAddress` treated a negative discovery count as the whole table. The present call would search every discovery slot, find no 10.0.0.99 and still return false. If the test asks for 10.0.0.20 with counts 2 and -5 instead, the correct rule returns false, while the broken one finds the address in `discovery_.slot[0]` and returns true. So the address has to be one that is stored in the table whose count is negative.

The 100000 half has a similar weakness. A search that ignored the limit completely would probably crash, because it would run far outside the fixture, but a search that goes one record too far would not. `monitor_` is declared directly before `discovery_`, and a `DeviceTable` is just an array of `kTableSize` records, so the record after the last monitor slot is in practice `discovery_.slot[0]`. It holds 10.0.0.20, which does not match 10.0.0.99, and the test passes.

I can turn that layout into a detector. With the monitor count too large and the discovery count 0, a search for 10.0.0.20 has to return false, and a search that oversteps by one record returns true. Nothing useful follows `discovery_`, so I want one spare record behind it, `pastDiscovery_`, holding 10.0.0.30. The declaration order then matters to the strength of the test, so a comment has to say so. If a compiler did place padding between the members, the correct rule would still pass; only the detection would be weaker.

The opposite mistake is stopping too early. The fixture fills only slots 0 and 1 of each table, so a limit of `kTableSize - 1` would not be noticed. I fill the last slot of both tables as well, with 10.0.0.12 and 10.0.0.22. They lie beyond the default counts of 2, so the calls that rely on the defaults keep their meaning. The comments about four addresses and two filled slots become false, however, and have to be corrected together with the file's opening description of the tables.

For the oversized counts I use `kTableSize`, `kTableSize + 1` and 100000 in one loop. The first is the largest legitimate count, the second is the smallest one that needs limiting, and the third keeps the present extreme. The expectations are the same for all three, and each prints the count, so a failure says which one broke. Two further calls with `kTableSize - 1` show that the last slot is left out when the count does not reach it, which proves that the last-slot matches really come from the count.

The second gap is the selected index. In the test for a Monitor List selection, every call passes index 0. A rule that always skipped slot 0 and ignored the index would satisfy all of them. With index 1 the expectations swap: 10.0.0.11 is the switch's own address and must be accepted, while 10.0.0.10 belongs to another monitored switch and must be refused. The broken rule gives the opposite answer to both calls.

The index also names a row in only one table. For a monitored selection, any discovered switch with the address counts, so the discovery slot with the same number must not be skipped. Today the only discovered address that this test expects to be refused is 10.0.0.21, which is in slot 1 while index 0 is selected. Asking for 10.0.0.20 at index 0 and for 10.0.0.21 at index 1 closes that gap. For a discovery selection I add the second row too: its own address is free, and 10.0.0.11 in the monitor slot of the same number is still refused.

Two smaller checks belong with these. The monitored selection tests a shortened discovery count but no shortened monitor count, so I add 10.0.0.11 with counts 1 and 2. In the discovery test, the switch that is present in both tables is refused, but nothing there shows which table causes it. With a monitor count of 0 the same address has to be accepted, because discovered rows are not compared for such a selection.

I considered only swapping the address in the existing row-count call. That would repair the negative discovery count, but a single call cannot show both that the last slot is reached and that the next record is not. Negative counts therefore get a test of their own, which covers each table and also checks that the other table is still searched. The existing call with 10.0.0.99, 100000 and -5 stays there, because it is still the case where both counts are out of range at once.

The expectations have to hold for the rule as it stands, so I rely on its declared contract. For a Monitor List switch, an address is taken when any other monitored switch or any discovered one has it; for a Discovery List switch, when any monitored one has it. Each table is read up to its row count. The limit on the count is stated by the present test itself. I keep to combinations that the contract settles, even where the selected index lies outside its own row count.

The change stays inside the tests. `Dup` keeps its signature and defaults, and `kTableSize` already comes with the device table declarations that the validation header includes. What should be pinned is each boundary from both sides: the last slot found, the next record not found, the selected row accepted and its neighbour refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that check what a user enters: addresses, masks, gateways, field text, password
  * length, group interval and duplicate addresses. Most tests run literal cases through one rule
- * and name the failing input. The duplicate check instead works on two small tables built by its
- * fixture, with row counts passed in, so it needs no window or list.
+ * and name the failing input. The duplicate check instead works on two tables that its fixture
+ * fills at both ends, with row counts passed in, so it needs no window or list.
  */
 #include "ops/validation.h"
 
@@ -152,21 +152,30 @@
 class DuplicateAddress : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Zeroed slots hold address 0, so only the four addresses set below can match.
+    // Zeroed slots hold address 0, so only the addresses set below can match. The last slot of
+    // each table is filled as well, to show where a search stops.
     std::memset(&monitor_, 0, sizeof monitor_);
     std::memset(&discovery_, 0, sizeof discovery_);
+    std::memset(&pastDiscovery_, 0, sizeof pastDiscovery_);
     monitor_.slot[0].ipAddress = Ip("10.0.0.10");
     monitor_.slot[1].ipAddress = Ip("10.0.0.11");
+    monitor_.slot[kTableSize - 1].ipAddress = Ip("10.0.0.12");
     discovery_.slot[0].ipAddress = Ip("10.0.0.20");
     discovery_.slot[1].ipAddress = Ip("10.0.0.21");
+    discovery_.slot[kTableSize - 1].ipAddress = Ip("10.0.0.22");
+    // Belongs to neither table, so no search may find it.
+    pastDiscovery_.ipAddress = Ip("10.0.0.30");
   }
   // The index names the selected row in the table chosen by inMonitor. The default counts cover
-  // the two filled slots of each table.
+  // slots 0 and 1 of each table, but not its last slot.
   bool Dup(const char* ip, bool inMonitor, int index, int mRows = 2, int dRows = 2) {
     return IsDuplicateAddress(Ip(ip), inMonitor, index, monitor_, mRows, discovery_, dRows);
   }
+  // Keep this order: a search that runs off the end of monitor_ meets the first slot of
+  // discovery_, and one that runs off the end of discovery_ meets pastDiscovery_.
   DeviceTable monitor_;
   DeviceTable discovery_;
+  DeviceRecord pastDiscovery_;
 };
 
 TEST_F(DuplicateAddress, MonitorSelectionComparesOtherMonitoredAndAllDiscovered) {
@@ -174,7 +183,14 @@
   EXPECT_TRUE(Dup("10.0.0.11", true, 0));
   EXPECT_TRUE(Dup("10.0.0.21", true, 0));
   EXPECT_FALSE(Dup("10.0.0.99", true, 0));
-  // Only the rows counted when the dialog opened are compared.
+  // With the second row selected, the own address and the other monitored one change places.
+  EXPECT_FALSE(Dup("10.0.0.11", true, 1));
+  EXPECT_TRUE(Dup("10.0.0.10", true, 1));
+  // The index leaves out a monitored row only; the discovered row of the same number counts.
+  EXPECT_TRUE(Dup("10.0.0.20", true, 0));
+  EXPECT_TRUE(Dup("10.0.0.21", true, 1));
+  // Only the rows counted when the dialog opened are compared, in either table.
+  EXPECT_FALSE(Dup("10.0.0.11", true, 0, 1, 2));
   EXPECT_FALSE(Dup("10.0.0.21", true, 0, 2, 1));
 }
 
@@ -182,16 +198,46 @@
   EXPECT_FALSE(Dup("10.0.0.20", false, 0));
   EXPECT_FALSE(Dup("10.0.0.21", false, 0));  // another discovered switch
   EXPECT_TRUE(Dup("10.0.0.10", false, 0));
+  // The index is a discovery row here, so the monitored row of the same number still counts.
+  EXPECT_FALSE(Dup("10.0.0.21", false, 1));
+  EXPECT_TRUE(Dup("10.0.0.11", false, 1));
   // A monitor count of 1 leaves out slot 1, which holds this address.
   EXPECT_FALSE(Dup("10.0.0.11", false, 0, 1, 2));
   // A switch present in both tables is refused with its own address.
   discovery_.slot[0].ipAddress = Ip("10.0.0.10");
   EXPECT_TRUE(Dup("10.0.0.10", false, 0));
+  // The monitored row is what refuses it: without monitored rows the address is free.
+  EXPECT_FALSE(Dup("10.0.0.10", false, 0, 0, 2));
 }
 
 TEST_F(DuplicateAddress, RowCountsBeyondTheTableAreClamped) {
-  // A count of 100000 has to stop at the table's size, or the search would read past the array; -5
-  // has to count as no rows.
+  // A count above the table's size has to stop there, or the search would read past the array.
+  for (int rows : {kTableSize, kTableSize + 1, 100000}) {
+    // The last slot is still compared, unless it is the selected one.
+    EXPECT_TRUE(Dup("10.0.0.12", true, 0, rows, 0)) << rows;
+    EXPECT_TRUE(Dup("10.0.0.12", false, 0, rows, 0)) << rows;
+    EXPECT_FALSE(Dup("10.0.0.12", true, kTableSize - 1, rows, 0)) << rows;
+    EXPECT_TRUE(Dup("10.0.0.22", true, 0, 0, rows)) << rows;
+    // The record directly behind each table is not.
+    EXPECT_FALSE(Dup("10.0.0.20", true, 0, rows, 0)) << rows;
+    EXPECT_FALSE(Dup("10.0.0.20", false, 0, rows, 0)) << rows;
+    EXPECT_FALSE(Dup("10.0.0.30", true, 0, 0, rows)) << rows;
+  }
+  // One row fewer than the table holds leaves the last slot out.
+  EXPECT_FALSE(Dup("10.0.0.12", true, 0, kTableSize - 1, 0));
+  EXPECT_FALSE(Dup("10.0.0.22", true, 0, 0, kTableSize - 1));
+}
+
+TEST_F(DuplicateAddress, NegativeRowCountsMeanNoRows) {
+  // Each address is stored in the table whose count is -5, so reading that table would find it.
+  EXPECT_FALSE(Dup("10.0.0.20", true, 0, 2, -5));
+  EXPECT_FALSE(Dup("10.0.0.11", true, 0, -5, 2));
+  EXPECT_FALSE(Dup("10.0.0.10", false, 0, -5, 2));
+  // The other table is still searched.
+  EXPECT_TRUE(Dup("10.0.0.11", true, 0, 2, -5));
+  EXPECT_TRUE(Dup("10.0.0.20", true, 0, -5, 2));
+  // Both counts out of range at once.
+  EXPECT_FALSE(Dup("10.0.0.22", true, 0, 100000, -5));
   EXPECT_FALSE(Dup("10.0.0.99", true, 0, 100000, -5));
 }
 
